Separators in rounded group cells always start 2 points in and run to the right edge, even when the table sets its own separatorInset. They should follow the table's left and right insets when set, so they can align with content, and otherwise stay put.

When a rounded row needs a separator, addRadiusforCellForRowAtIndexPath builds the line's frame from the cell bounds and a literal 2: x is b.x() + 2 and the width is b.width() - 2. The colour already comes from table.separatorColor, but the position ignores the table. TableView has an optional separatorInset for this purpose, so a table that sets it gets the colour it asked for at a position it did not ask for.

I read the inset from the table, next to the colour. The cell has a separatorInset too, but that one is not optional and defaults to 15 on the left, so using it would move the line in tables that never chose an inset. The table's value is empty until somebody sets it, which lets value_or supply the present 2 points on the left and 0 on the right. A new parameter on the entry point would need a changed declaration and would make callers repeat what the table already knows. The frame calculation goes into a small helper beside setBackgroundLayer, so the drawing branch only creates, places and colours the line.

Take a cell of 300 by 44 at the origin at scale 2. Without a table inset, the frame is 2, 43.5, 298, 0.5 both under the present lines and under the new ones. With a left inset of 15 and a right inset of 10, the present code still gives 2, 43.5, 298, 0.5, while the new code gives 15, 43.5, 275, 0.5. An explicit inset of zero counts as set, so that line spans the full 300 points. The top and bottom insets have no meaning for a line fixed to the bottom edge, so I leave them out.

Insets that together exceed the cell's width would produce a negative width, for example -100 for 200 on each side of that cell. I clamp the width at 0 with std::max, which needs the algorithm header, so such a row simply shows no line. Tests should pin down the unset case, a table with different left and right insets, an explicit zero inset, and the oversized pair.

@@ -6,6 +6,8 @@
  * lines do not pile up when a cell is set up again.
  */
 #include "core/views/TableViewCommon.h"
+
+#include <algorithm>
 
 #include "core/views/MainScreen.h"
 #include "platform/ca/ShapeLayer.h"
@@ -27,6 +29,17 @@
     if (clear) bg->setBackgroundColor(gfx::Color::clear());
     bg->layer()->insertSublayer(shape, 0);
     cell.setBackgroundView(bg);
+}
+
+// The separator at the bottom of a rounded row, one device pixel high. It keeps the left and right
+// of the table's separatorInset; without one it starts 2 points in and runs to the right edge: a
+// cell of 300 by 44 at scale 2 gets 2, 43.5, 298, 0.5.
+gfx::Rect roundedRowSeparatorFrame(const ui::TableView& table, const gfx::Rect& b) {
+    auto inset = table.separatorInset.value_or(gfx::EdgeInsets(0, 2, 0, 0));
+    double pixel = 1 / mainScreenScale();
+    // Insets wider than the cell leave an empty line, not a negative width.
+    double width = std::max(0.0, b.width() - inset.left - inset.right);
+    return {b.x() + inset.left, b.height() - pixel, width, pixel};
 }
 }  // namespace
 
@@ -104,11 +117,8 @@
     shape->path = gfx::Path::roundedRect(b, corners);
     shape->fillColor = fill;
     if (separator) {
-        double pixel = 1 / mainScreenScale();
         auto line = ca::Layer::create();
-        // Starts 2 points in and runs to the right edge: a cell of 300 by 44 at scale 2 gets 2,
-        // 43.5, 298, 0.5.
-        line->setFrame({b.x() + 2, b.height() - pixel, b.width() - 2, pixel});
+        line->setFrame(roundedRowSeparatorFrame(table, b));
         line->setBackgroundColor(table.separatorColor);
         shape->addSublayer(line);
     }
